The update manifest tests let wrong results pass. For an accepted entry, the update flag is only ever expected to be true, so an entry for the running version or an older release could carry it wrongly. When the whole check runs, the flags of the listed entries are not looked at. The version, address and asset name of an accepted entry also go unchecked. The tests should pin these values, and should cover manifests that hold only older releases or whose newest entry is invalid, because users are offered updates based on this data.

The tests for accepted manifest entries confirm less than they appear to. In `entries_are_validated`, an accepted entry has its `sha256`, its `notes`, its first key and its `update_available` flag checked. The header declares that a validated entry also holds `version`, `asset_url` and `asset_name`, and this test reads none of those values back. The flag is checked with a fixed `QVERIFY`, so the only answer it can accept is true.

The second gap is in `check_sorts_and_flags_entries`. Despite its name, it looks at one flag only, the overall `update_available` of the result. The loop over `result["entries"]` collects the `version` of each entry and ignores the entry's own flag. The outcome string therefore says whether there is an update at all, but not which entries are updates.

A concrete case shows the effect. The manifest with 1.0.24, a junk string, 1.2 and 1.02 is checked against the running version 1.0.24, and the present expectation is `true:1.2,1.02,1.0.24`. If the validation marked 1.0.24 as an update of itself, the loop would still build exactly that string and the test would pass. The fixed `QVERIFY` in the other test would be satisfied by such a validation too.

I have no sign that the program itself is wrong here. The fault is in the tests' own logic, which cannot tell a correct flag from one that is always true. The remedy therefore belongs in the expectations, and each new one has to follow from what the header promises: an entry is compared with the running version, and the listed entries are the valid ones, newest first.

For the outcome string I mark an entry that is flagged as an update with a plus sign after its version. The manifest above then gives `true:1.2+,1.02+,1.0.24`, while a flag stuck at true would give `true:1.2+,1.02+,1.0.24+` and fail. I considered a separate column for the flags, but the test already folds the overall flag, the order and the error code into one string so that one column describes either outcome. Extending that string keeps the idea intact, and the comment that explains it has to mention the new mark.

The flag of a single entry deserves its own table, because it depends on two inputs, the offered version and the running one. `entries_are_validated` always passes 1.0.24 as the running version, and its rows are about whether an entry is valid at all. Adding a running version and an expected flag to that table would force meaningless values onto the rows for refused entries. A small data-driven test named `entries_are_flagged` takes the version, the running version and the expected flag, and uses the existing `entry` helper to build a valid entry.

Its rows cover both directions. Version 1.0.25 against 1.0.24 is an update, while 1.0.24 against itself is not. Version 1.0.3 against 1.0.24 is not an update either, although a comparison as text would say so, since "3" sorts after "2". The reverse pair, 1.0.24 against 1.0.3, must be an update. Version 1.02 against 1.2 is the same version in another spelling, so its flag is false, and 1.0.24 against 1.0 is newer because of its extra number. The test first requires that the entry is accepted, so being no update must not be confused with being invalid.

For the three unread values I compare the output with the entry that went in. That needs the parsed JSON to stay available, so it gets a name, `given`, before it is passed to `_normalize_update_manifest_entry`. The expected version is the given one after `trimmed()`, because the header says that manifest values are read as trimmed text. For a given version of " 1.0.25 ", the present checks would not notice if the spaces came through, while the new comparison demands "1.0.25".

The expected asset name comes from `update_expected_asset_name` applied to the trimmed version. The header describes that function as giving the release package of a version, so this states directly that the name and the version belong together. The address is compared with the given one unchanged. The header mentions a change of letter case for the digest alone, so I expect no rewriting there. These reads stay inside the `if (out)` block, which matters because a refused value may not be an object and then has no such keys.

Two more manifests belong in the table for the whole check. The first lists 1.0.3 and then 1.0.23, both older than 1.0.24, and must give `false:1.0.23,1.0.3`. It shows that older releases are listed without any flag, and it also pins the numeric order, because sorting as text with the newest first would leave 1.0.3 in front. The existing row with only 1.0.24 covers neither point.

The second manifest has a 1.3 entry whose digest has 63 characters, followed by a valid 1.0.24. The 1.3 entry has to be dropped, and the expected outcome is `false:1.0.24`. If the overall flag were computed before the invalid entries are left out, it would come out true with nothing in the list to back it. I do not add a manifest in which every entry is invalid, because the header does not say whether that yields an error or an empty list, and a test should not guess.

The existing expectations remain in force: the junk string is still dropped, equal versions keep their manifest order, and the manifest with only the running version still gives `false:1.0.24`, now also meaning that its entry is unflagged. The fake transport and the running version in that test stay as they are. Everything rests on functions and JSON access that the tests already use or the header declares, so no new include is needed. What remains is to run the tests against the program, since the new expectations come from the header's description.

@@ -139,17 +139,47 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, valid);
-        const auto out = _normalize_update_manifest_entry(Json::parse(value.toString().toStdString()),
-                                                          QStringLiteral("1.0.24"), HOSTS);
+        const Json given = Json::parse(value.toString().toStdString());
+        const auto out = _normalize_update_manifest_entry(given, QStringLiteral("1.0.24"), HOSTS);
         QCOMPARE(out.has_value(), valid);
         if (out) {
             // The digest went in as small letters and comes out in capitals.
             QCOMPARE((*out)["sha256"].get<std::string>(), std::string(64, 'A'));
             QCOMPARE((*out)["notes"].get<std::string>(), std::string("Faster."));
             QVERIFY((*out)["update_available"].get<bool>());
+            // Spaces around the version are gone, and the name belongs to the version without them.
+            const QString version = QString::fromStdString(given["version"].get<std::string>()).trimmed();
+            QCOMPARE((*out)["version"].get<std::string>(), version.toStdString());
+            QCOMPARE((*out)["asset_name"].get<std::string>(), update_expected_asset_name(version).toStdString());
+            QCOMPARE((*out)["asset_url"].get<std::string>(), given["asset_url"].get<std::string>());
             // The key order is kept as written; sorted by name, asset_name would come first.
             QCOMPARE(out->begin().key(), std::string("version"));
         }
+    }
+
+    void entries_are_flagged_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << "1.0.25" << "1.0.24" << true;
+        QTest::newRow("running version") << "1.0.24" << "1.0.24" << false;
+        // A comparison as text would turn both of these answers round.
+        QTest::newRow("older, though not as text") << "1.0.3" << "1.0.24" << false;
+        QTest::newRow("newer, though not as text") << "1.0.24" << "1.0.3" << true;
+        // Another spelling of the running version is no update.
+        QTest::newRow("leading zero") << "1.02" << "1.2" << false;
+        QTest::newRow("extra number") << "1.0.24" << "1.0" << true;
+    }
+    void entries_are_flagged()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        const auto out = _normalize_update_manifest_entry(entry(version), current, HOSTS);
+        // An entry that is no update is still a valid entry.
+        QVERIFY(out.has_value());
+        QCOMPARE((*out)["update_available"].get<bool>(), newer);
     }
 
     void check_sorts_and_flags_entries_data()
@@ -160,10 +190,19 @@
         // must stay in manifest order, ahead of 1.0.24.
         Json both = {{"entries", Json::array({entry("1.0.24"), Json("junk"), entry("1.2"), entry("1.02")})}};
         Json same = {{"entries", Json::array({entry("1.0.24")})}};
+        Json older = {{"entries", Json::array({entry("1.0.3"), entry("1.0.23")})}};
+        // The digest of 1.3 is one character short.
+        Json broken = {{"entries", Json::array({entry("1.3", {}, {}, QString(63, QLatin1Char('a'))),
+                                                entry("1.0.24")})}};
+        // A plus sign after a version stands for the entry's own flag.
         QTest::newRow("newest first, equal keys in manifest order")
-            << QByteArray::fromStdString(both.dump()) << "true:1.2,1.02,1.0.24";
-        // Finding nothing newer is no error: the entry is still listed and only the flag is false.
+            << QByteArray::fromStdString(both.dump()) << "true:1.2+,1.02+,1.0.24";
+        // Finding nothing newer is no error: the entry is still listed and only the flags are false.
         QTest::newRow("only the running version") << QByteArray::fromStdString(same.dump()) << "false:1.0.24";
+        // Sorted as text, 1.0.3 would stay in front.
+        QTest::newRow("only older versions") << QByteArray::fromStdString(older.dump()) << "false:1.0.23,1.0.3";
+        // A dropped entry must not raise the overall flag either.
+        QTest::newRow("newest entry invalid") << QByteArray::fromStdString(broken.dump()) << "false:1.0.24";
         // A well-formed but empty list gets the same error as a manifest of the wrong shape.
         QTest::newRow("empty list") << QByteArray(R"({"entries":[]})") << "error:invalid_update_manifest";
         QTest::newRow("top-level list") << QByteArray("[]") << "error:invalid_update_manifest";
@@ -178,8 +217,8 @@
         options.pause = [](std::chrono::milliseconds) {};
         const Json result = check_for_updates(QStringLiteral("1.0.24"), "https://" + HOST + "/Tidyfold/version.json",
                                               12, options, HOSTS);
-        // Flag and version order, or the error code, are folded into one string, so that a single
-        // column can describe either outcome.
+        // The overall flag, the version order and the flag of each entry, or the error code, are
+        // folded into one string, so that a single column can describe either outcome.
         QString got;
         if (result.contains("error")) {
             got = "error:" + QString::fromStdString(result["error"].get<std::string>());
@@ -188,8 +227,12 @@
             QCOMPARE(result["update_available"].get<bool>(), false);
         } else {
             QStringList versions;
-            for (const Json &e : result["entries"])
-                versions << QString::fromStdString(e["version"].get<std::string>());
+            for (const Json &e : result["entries"]) {
+                QString version = QString::fromStdString(e["version"].get<std::string>());
+                if (e["update_available"].get<bool>())
+                    version += QLatin1Char('+');
+                versions << version;
+            }
             got = QString::fromLatin1(result["update_available"].get<bool>() ? "true:" : "false:") + versions.join(',');
         }
         QCOMPARE(got, outcome);
